The code that opens files for reading states the open call and its failure handling separately in the RegularFileReader constructor, read_whole_file and read_file_head. The constructor also closes its raw descriptor by hand on its failure paths, although the file already has a FileDescriptor class for that. A check added there later could easily leak a descriptor. Opening for reading should be stated once, and the constructor's descriptor should be closed automatically whenever construction fails. Error kinds, messages, reasons and open flags must stay exactly as they are for callers.

Three places here open a file for reading: the RegularFileReader constructor, read_whole_file and read_file_head. Each encodes the path with QFile::encodeName, calls ::open with O_RDONLY and O_CLOEXEC, and passes errno to refuse_read when the result is negative. The constructor adds O_NONBLOCK and O_NOCTTY, and that is the only real difference between the three. The two functions are even identical in these lines.

The constructor has a second awkwardness. It stores the descriptor straight in fd_, and because a constructor that throws runs no destructor, it has to close fd_ itself before each throw. The refuse lambda does this for the errno cases, while the branch for something that is not a regular file repeats the ::close because it throws a FileReadError with its own text. Nothing leaks today, but that depends on remembering the rule. Someone who adds a check and calls refuse_read directly, which looks natural, loses a descriptor on that path.

FileDescriptor already solves this problem, since its destructor closes any descriptor that is not negative. What it lacks is a way to hand the descriptor over once construction has succeeded. I add a release member that returns the number and leaves -1 behind, using std::exchange, so I include utility as well. The constructor then keeps the descriptor in a local FileDescriptor and assigns fd_ from release as its last statement.

The obvious alternative is to make the fd_ member of RegularFileReader a FileDescriptor. That would be tidy, but the member is declared as an int in the header, and FileDescriptor is private to this source file. Changing it would expose the class and touch the header for no gain to callers. A local owner with a handover at the end gives the same safety and leaves the public class alone.

For the shared opening I add open_for_reading, which takes the path and optional extra flags and returns a plain int. Returning a FileDescriptor is less convenient, because the class deletes its copy operations and a named local could not be returned without also adding a move constructor. With an int, each caller wraps the result in a FileDescriptor immediately, and no statement that could throw stands between the two. The constructor passes O_NONBLOCK | O_NOCTTY, so its combined flags are the same set as before, and the other two pass nothing extra.

FileDescriptor::close also fits on top of release. At present it closes, sets fd_ to -1 and then picks 0 or errno. Giving the number up first and closing the returned value has the same effect: the destructor finds -1 whether or not the close succeeded, and the result is still 0 or an errno value. The reason for clearing it even after a failed close still matters, so I keep that in the comment.

The order of errno and close needs care. The lambda receives errnum by value so that its own ::close cannot disturb the reported error. In the new form refuse_read receives errno as an int argument and throws, and the descriptor is closed only afterwards, while the stack unwinds. The exception is therefore already built when ::close runs, and it carries the same errno as before. The comment about copying errno goes away together with the close that made it necessary.

Take a folder as the path, and suppose ::open returns 7. Today fstat succeeds, S_ISDIR is true, refuse(EISDIR) closes 7 and refuse_read throws a FileReadError of kind IsADirectoryError. With the new lines refuse_read(EISDIR, path) throws the same error, and the destructor of the local owner closes 7. For a regular file that also gets descriptor 7, fd_ ends up as 7 in both versions. In the new one the local owner holds -1 by then, so it closes nothing when the constructor returns.

A missing file is simpler. ::open returns -1 with ENOENT, and both the present lines and open_for_reading go to refuse_read with that value, which gives kind FileNotFoundError. No FileDescriptor exists at that moment in the new form, and none is needed, since there is nothing to close. Callers such as the JSON reader and the language service go through read_regular_file, which probably depends on exactly these kinds and reasons, so I leave the texts alone, including the separate "Not a regular file" throw.

The existing test that read_whole_file on a folder gives IsADirectoryError should hold unchanged. Beyond that, a useful test would construct RegularFileReader on a folder and on a pipe, check the kinds IsADirectoryError and OSError, and compare the number of open descriptors of the process before and after. A successful construction followed by a read would pin down the handover, because a descriptor closed too early would make that read fail with EBADF.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vq {
 
@@ -33,15 +34,13 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    // Hands the descriptor over to the caller, who must close it from then on.
+    int release() { return std::exchange(fd_, -1); }
     int get() const { return fd_; }
-    // Closes now so that a failing close is seen; returns 0 or an errno value.
-    int close() {
-        const int result = ::close(fd_);
-        // Cleared even when close fails: on Linux the descriptor is released either way, and the
-        // destructor must not close a number that may have been reused.
-        fd_ = -1;
-        return result == 0 ? 0 : errno;
-    }
+    // Closes now so that a failing close is seen; returns 0 or an errno value. The number is given
+    // up even when close fails: on Linux the descriptor is released either way, and the destructor
+    // must not close a number that may have been reused.
+    int close() { return ::close(release()) == 0 ? 0 : errno; }
 
 private:
     int fd_;
@@ -50,6 +49,16 @@
 [[noreturn]] void refuse_read(int errnum, const QString& path) {
     throw FileReadError(error_kind_for_errno(errnum), os_error(errnum, path).message(),
                         QString::fromLocal8Bit(std::strerror(errnum)));
+}
+
+// Opens `path` read-only with `extra_flags` added to the usual ones. The caller owns the returned
+// descriptor, which is never negative.
+int open_for_reading(const QString& path, int extra_flags = 0) {
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (fd < 0)
+        refuse_read(errno, path);
+    return fd;
 }
 
 // A read interrupted by a signal is repeated. A short count is returned as it is, so callers that
@@ -91,32 +100,23 @@
 } // namespace
 
 RegularFileReader::RegularFileReader(const QString& path) : path_(path) {
-    const QByteArray native = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
-    fd_ = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0)
+    FileDescriptor opened(open_for_reading(path, O_NONBLOCK | O_NOCTTY));
+    if (::fstat(opened.get(), &status_) != 0)
         refuse_read(errno, path);
-    // A constructor that throws runs no destructor.
-    auto refuse = [&](int errnum) {
-        ::close(fd_);
-        // errnum was copied from errno at the call, so the close before this cannot change the
-        // reported error.
-        refuse_read(errnum, path);
-    };
-    if (::fstat(fd_, &status_) != 0)
-        refuse(errno);
     if (S_ISDIR(status_.st_mode))
-        refuse(EISDIR);
-    if (!S_ISREG(status_.st_mode)) {
-        ::close(fd_);
+        refuse_read(EISDIR, path);
+    if (!S_ISREG(status_.st_mode))
         throw FileReadError("OSError", QStringLiteral("Not a regular file: '%1'").arg(path),
                             QStringLiteral("Not a regular file"));
-    }
     // O_NONBLOCK was needed only for the open; clearing it gives users of fd() and read() ordinary
     // blocking reads.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        refuse(errno);
+    const int flags = ::fcntl(opened.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        refuse_read(errno, path);
+    // A constructor that throws runs no destructor, so `opened` owns the descriptor until nothing
+    // more can fail.
+    fd_ = opened.release();
 }
 
 RegularFileReader::~RegularFileReader() {
@@ -128,9 +128,7 @@
 }
 
 QByteArray read_whole_file(const QString& path, qint64 max_bytes) {
-    FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        refuse_read(errno, path);
+    FileDescriptor fd(open_for_reading(path));
     struct stat info {};
     // When fstat fails or the file is not a regular one, 0 passes the first size check and the
     // limit acts on the bytes read.
@@ -144,9 +142,7 @@
 }
 
 QByteArray read_file_head(const QString& path, qint64 max_bytes) {
-    FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        refuse_read(errno, path);
+    FileDescriptor fd(open_for_reading(path));
     QByteArray bytes;
     char buffer[65536];
     while (bytes.size() < max_bytes) {
